The text drawing tests leave several documented behaviours unchecked. They never draw into a rectangle, so wrapping and clipping there could break unnoticed. They do not look at the glyph runs of a plain text or at attachments given as a pixmap. Right is the only alignment whose outlines are compared with a wider box, and the extent of a shadowed glyph is compared only at its top.

Please cover these cases, with rounding tolerances where they are needed. Keep the existing checks as strict as they are, and make painting into a test image less repetitive. The behaviour of the program must not change.

KPTextDrawing offers two ways to draw: at a QPointF in unbounded lines, and into a QRectF, where the text is wrapped at the width and clipped to the rectangle. The tests use only the QPointF form. A regression in the rectangle form, such as a lost clip or a width that is not passed to the layout, would therefore leave them green. That is the largest gap, so I start from what a rectangle check needs.

The first need is a way to see where ink ends. The present firstInk returns only the leftmost column and the top row, or -1 for each when the image is empty. That cannot show whether text spills over the right or bottom edge of a rectangle. I replace it with inkBounds, which unites a one-pixel QRect for every visible pixel. For an image with ink only at (3, 4) and (7, 2), firstInk gives the point (3, 2). inkBounds gives a rectangle with the same left and top, plus right 7 and bottom 4.

The empty image deserves a thought, because the marker for it changes. firstInk gives (-1, -1), while inkBounds gives a null QRect whose top is 0. The shadow check compares one top with another top minus 5, so two empty images still fail it: 0 is not -5. For the rectangle checks the null result helps as well, because QRect::contains returns false for a null rectangle. A drawing that paints nothing cannot pass as well clipped.

The second need is less repetition. Each drawing now creates a canvas, opens a QPainter, draws, and makes sure that the painter ends before the image is read. Sometimes a block does that and sometimes an explicit painter.end(). The rectangle cases would add more copies of this sequence. A small function template, drawn, takes the text and the place, which is either a QPointF or a QRectF, and returns the finished image. Overload resolution in KPTextDrawing::draw then picks the right form. Two separate helpers would differ only in one parameter type, so I prefer the template.

For the rectangle test I use the words "Shoot Day1 Clips" and a width that holds the first two words and about one pixel more. In a rectangle two lines high, the ink must stay inside, and its bottom must lie below the first line. The first condition checks the clip, and the second shows that the text has really wrapped. If the width were ignored, the last word would be cut off at the right and the ink would end within the first line, so the second condition would fail.

The same words in a rectangle only one line high then test the clip vertically. The second line is laid out below that rectangle, so without a clip its ink would fall outside and contains would fail. The image extends well beyond the rectangle to the right and below, because ink that falls off the image could not be detected. All rectangle coordinates are whole numbers, which keeps the clip on pixel edges and avoids partly covered pixels just outside it.

Line-break mode Clipping needs its own case, because there the text must stay on one line even though the rectangle has room for two. With a width of 30, the ink has to remain inside the rectangle and end above the second line. This separates the two behaviours: the text must not wrap, and the part that does not fit must not show. A last case uses a rectangle wide enough for the whole text and compares the left and top of the ink with a drawing at the same QPointF. I leave the right edge out of that comparison, since the shared origin is what matters there.

The alignment check covers Right only. It measures the text without a width limit, adds 100, and expects the outlines to start 100 further right. Treating Center as Left would pass it unnoticed. I turn it into a small table of alignments and shifts: 0 for Natural, Left and Justified, 50 for Center, and 100 for Right. If the unbounded outline starts at x = 1, a centred one must start at 51 and a right-aligned one at 101, each within the existing tolerance of 0.5.

Justified needs some care. How far a justified line is stretched depends on whether it is the last line of its paragraph, and I do not want to pin that down here. Its left edge is clear in either case, because a left-to-right line starts at the left of the box. I therefore compare left edges for all five alignments and make no claim about widths. The message on each check carries the shift and the numeric alignment value, so a failure can be traced to its row.

For glyphRuns and appendGlyphRun the strongest available reference is the outline of the same text in the same font. KPTextDrawing documents the runs as carrying their positions, so appending each run with a zero offset must rebuild the extent of the outline. I compare all four edges within 0.5. A second path receives the same runs with the offset (7, -3). Its left must be 7 greater and its top 3 less than those of the first path. That comparison uses a tolerance of 0.01, because both paths come from identical glyph outlines and only floating-point error can separate them.

I do not count glyphs or runs. The number of runs depends on how Qt splits the text, and the number of glyphs can depend on ligatures in the font. The test only asserts that there is at least one run, so that the loop has something to append. Comparing bounds keeps it independent of those details while still catching a missing position or an ignored offset.

Attachments are documented as a QImage or a QPixmap, but the attachment test builds its icon from a QImage only. I make a pixmap from the same red 10 by 10 image, append the same letter, and compare with the existing values. The measured width must agree within 0.5, and the red icon must begin in exactly the same row. Both icons hold the same pixels at the same size, so no tolerance is needed for the row.

The shadow test can use the new bounds directly. The sharp shadow lies 5 to the right and 5 up, so the top moves by exactly 5, as is already checked. The right edge should move out by 5 too, and I allow one pixel there because the edge of the glyph may be only partly covered. The left and bottom edges belong to the glyph itself, which is drawn in the same place with and without the shadow. They must therefore match exactly. A shadow offset in the wrong direction would disturb one of these edges.

What remains is making sure that nothing existing becomes weaker. The colour test reads the same 60 by 40 image drawn at the origin, and the icon search keeps its loop over the drawn pixels. The Right case keeps its measured width, its shift and its tolerance. The new includes are QGlyphRun and QPixmap for the types used directly, and utility for std::pair.

@@ -9,9 +9,12 @@
 #include "platform/ui/KPTextDrawing.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,21 +35,27 @@
     return image;
 }
 
-// The leftmost column and the top row holding a visible pixel, or -1.
-QPoint firstInk(const QImage& image)
-{
-    // The two values may come from different pixels. Rows are read downwards, so the first hit
-    // settles the top, while a later row can still move the left edge further out.
-    int top = -1, left = -1;
+// The smallest rectangle around all visible pixels, or a null one if there are none.
+QRect inkBounds(const QImage& image)
+{
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                if (top < 0)
-                    top = y;
-                if (left < 0 || x < left)
-                    left = x;
-            }
-    return {left, top};
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// An empty canvas with the text drawn at a QPointF or into a QRectF.
+template <typename Place>
+QImage drawn(int width, int height, const KPAttributedString& text, const Place& place)
+{
+    QImage image = canvas(width, height);
+    QPainter painter(&image);
+    KPTextDrawing::draw(painter, text, place);
+    // The painter has to end before the image is read.
+    painter.end();
+    return image;
 }
 } // namespace
 
@@ -93,10 +102,7 @@
     // Finds the top row of the icon by looking for pure red in the 10 columns that it covers, or
     // gives -1 if there is none.
     auto drawnTop = [](const KPAttributedString& line) {
-        QImage image = canvas(60, 40);
-        QPainter painter(&image);
-        KPTextDrawing::draw(painter, line, QPointF(0, 0));
-        painter.end();
+        const QImage image = drawn(60, 40, line, QPointF(0, 0));
         // Only the icon is red.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < 10; ++x)
@@ -109,6 +115,12 @@
     // The icon is 10 high with its lower edge on the baseline, so its top is 10 above it. The row
     // is a whole number and the ascent may not be, hence the tolerance.
     EXPECT_NEAR(top, metrics.ascent() - 10, 1);
+    // A pixmap takes the same place as the image that it is made from.
+    KPAttributedString pixmapped =
+        KPAttributedString::withAttachment(QVariant::fromValue(QPixmap::fromImage(solid(10, 10, Qt::red))));
+    pixmapped.append(KPAttributedString(QStringLiteral("x")));
+    EXPECT_NEAR(KPTextDrawing::size(pixmapped).width(), KPTextDrawing::size(text).width(), 0.5);
+    EXPECT_EQ(drawnTop(pixmapped), top);
     KPTextAttributes down;
     down.baselineOffset = -3;
     // The attachment takes up one character, so the range of length 1 at 0 is the icon without the
@@ -127,16 +139,48 @@
     EXPECT_NEAR(path.boundingRect().width(), QFontMetricsF(font).boundingRect(longText).width(), 1.0);
     EXPECT_TRUE(KPTextDrawing::outline(QString(), font).isEmpty());
 
-    // The same text right-aligned in a wider box moves by the slack.
-    KPAttributedString right(longText);
-    KPTextAttributes alignment;
-    alignment.paragraphStyle = KPParagraphStyle{KPParagraphStyle::Alignment::Right};
-    right.addAttributes(alignment);
-    // Measured without a width limit, so the 100 added below is exactly the free space that right
-    // alignment puts in front of the text.
-    const qreal natural = KPTextDrawing::size(right).width();
-    const QRectF moved = KPTextDrawing::outline(right, natural + 100).boundingRect();
-    EXPECT_NEAR(moved.left(), KPTextDrawing::outline(KPAttributedString(longText)).boundingRect().left() + 100, 0.5);
+    // The same text in a box that is 100 wider moves by the part of the slack that its alignment
+    // puts in front of it.
+    using Alignment = KPParagraphStyle::Alignment;
+    const std::pair<Alignment, qreal> shifts[] = {{Alignment::Natural, 0},
+                                                  {Alignment::Left, 0},
+                                                  {Alignment::Center, 50},
+                                                  {Alignment::Right, 100},
+                                                  {Alignment::Justified, 0}};
+    const qreal left = KPTextDrawing::outline(KPAttributedString(longText)).boundingRect().left();
+    for (const auto& [alignment, shift] : shifts) {
+        KPAttributedString aligned(longText);
+        KPTextAttributes attributes;
+        attributes.paragraphStyle = KPParagraphStyle{alignment};
+        aligned.addAttributes(attributes);
+        // Measured without a width limit, so the 100 added below is exactly the free space.
+        const qreal natural = KPTextDrawing::size(aligned).width();
+        const QRectF moved = KPTextDrawing::outline(aligned, natural + 100).boundingRect();
+        EXPECT_NEAR(moved.left(), left + shift, 0.5) << "alignment " << static_cast<int>(alignment) << ", " << shift;
+    }
+}
+
+TEST(KPTextDrawing, GlyphRunsMakeUpTheOutline)
+{
+    const QFont font = KPFonts::systemFont(12);
+    const QString words = QStringLiteral("Shoot Day1 Clips");
+    const QList<QGlyphRun> runs = KPTextDrawing::glyphRuns(words, font);
+    ASSERT_FALSE(runs.isEmpty());
+    QPainterPath placed, shifted;
+    for (const QGlyphRun& run : runs) {
+        KPTextDrawing::appendGlyphRun(placed, run, QPointF(0, 0));
+        KPTextDrawing::appendGlyphRun(shifted, run, QPointF(7, -3));
+    }
+    // The runs carry their positions, so without an offset they cover what the outline covers.
+    const QRectF whole = KPTextDrawing::outline(words, font).boundingRect();
+    const QRectF bounds = placed.boundingRect();
+    EXPECT_NEAR(bounds.left(), whole.left(), 0.5);
+    EXPECT_NEAR(bounds.top(), whole.top(), 0.5);
+    EXPECT_NEAR(bounds.right(), whole.right(), 0.5);
+    EXPECT_NEAR(bounds.bottom(), whole.bottom(), 0.5);
+    // Both paths hold the same glyphs, so only the offset may separate them.
+    EXPECT_NEAR(shifted.boundingRect().left(), bounds.left() + 7, 0.01);
+    EXPECT_NEAR(shifted.boundingRect().top(), bounds.top() - 3, 0.01);
 }
 
 TEST(KPTextDrawing, ColoursAndShadowsAreDrawn)
@@ -146,12 +190,7 @@
     attributes.foregroundColor = KPColor::calibratedRGB(0, 0, 1);
     attributes.backgroundColor = KPColor::calibratedRGB(0, 1, 0);
     text.addAttributes(attributes);
-    QImage image = canvas(60, 40);
-    {
-        // The painter ends with this block, before the image is read.
-        QPainter painter(&image);
-        KPTextDrawing::draw(painter, text, QPointF(0, 0));
-    }
+    const QImage image = drawn(60, 40, text, QPointF(0, 0));
     bool blue = false;
     // Pixels at the edges of the letters are blended with the green background, so one fully
     // covered pixel is enough.
@@ -167,19 +206,17 @@
     KPTextAttributes shadow;
     shadow.shadow = KPTextShadow{5, 5, 0, KPColor::calibratedRGB(1, 0, 0)};
     shadowed.addAttributes(shadow);
-    QImage plain = canvas(40, 40);
-    {
-        QPainter painter(&plain);
-        // Drawn at 10, 10 to leave room above for a shadow that is 5 higher.
-        KPTextDrawing::draw(painter, KPAttributedString(QStringLiteral("\u2588")), QPointF(10, 10));
-    }
-    QImage withShadow = canvas(40, 40);
-    {
-        QPainter painter(&withShadow);
-        KPTextDrawing::draw(painter, shadowed, QPointF(10, 10));
-    }
+    // Drawn at 10, 10 to leave room above for a shadow that is 5 higher.
+    const QImage plain = drawn(40, 40, KPAttributedString(QStringLiteral("\u2588")), QPointF(10, 10));
+    const QImage withShadow = drawn(40, 40, shadowed, QPointF(10, 10));
+    const QRect plainInk = inkBounds(plain);
+    const QRect shadowedInk = inkBounds(withShadow);
     // The shadow's offset counts upwards and image rows count downwards, so 5 up is 5 less in y.
-    EXPECT_EQ(firstInk(withShadow).y(), firstInk(plain).y() - 5);
+    EXPECT_EQ(shadowedInk.top(), plainInk.top() - 5);
+    EXPECT_NEAR(shadowedInk.right(), plainInk.right() + 5, 1);
+    // The other two edges are those of the glyph itself, which the shadow does not move.
+    EXPECT_EQ(shadowedInk.left(), plainInk.left());
+    EXPECT_EQ(shadowedInk.bottom(), plainInk.bottom());
     int solidInk = 0;
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x)
@@ -193,3 +230,39 @@
     // check.
     EXPECT_GT(solidInk, 5);
 }
+
+TEST(KPTextDrawing, RectanglesWrapAndClipTheText)
+{
+    const QFontMetricsF metrics(KPFonts::systemFont(12));
+    const int lineHeight = qRound(metrics.ascent() + metrics.descent());
+    const KPAttributedString words(QStringLiteral("Shoot Day1 Clips"));
+    // Room for the first two words but not for the last. Whole numbers keep the clip on the edges
+    // of pixels.
+    const int width = qRound(metrics.horizontalAdvance(QStringLiteral("Shoot Day1 "))) + 1;
+    // The image is larger than the box, so that ink outside the box is found.
+    auto inkIn = [](const KPAttributedString& text, const QRect& box) {
+        return inkBounds(drawn(box.right() + 200, box.bottom() + 40, text, QRectF(box)));
+    };
+    const QRect tall(10, 10, width, 2 * lineHeight + 1);
+    EXPECT_TRUE(tall.contains(inkIn(words, tall)));
+    // The last word stands on a second line.
+    EXPECT_GT(inkIn(words, tall).bottom(), tall.top() + lineHeight);
+    // With the height of one line, the second line is cut off.
+    const QRect low(10, 10, width, lineHeight);
+    EXPECT_TRUE(low.contains(inkIn(words, low)));
+
+    // Clipping keeps to one line, although there is room for two, and ends at the right edge.
+    KPAttributedString clipped(words);
+    KPTextAttributes clip;
+    clip.paragraphStyle = KPParagraphStyle{KPParagraphStyle::Alignment::Natural, KPParagraphStyle::LineBreakMode::Clipping};
+    clipped.addAttributes(clip);
+    const QRect narrow(10, 10, 30, tall.height());
+    EXPECT_TRUE(narrow.contains(inkIn(clipped, narrow)));
+    EXPECT_LT(inkIn(clipped, narrow).bottom(), narrow.top() + lineHeight);
+
+    // A text that fits starts where it does when drawn at the corner of the rectangle.
+    const QRect atPoint = inkBounds(drawn(400, 100, words, QPointF(10, 10)));
+    const QRect inRoomy = inkIn(words, QRect(10, 10, 300, 60));
+    EXPECT_EQ(inRoomy.left(), atPoint.left());
+    EXPECT_EQ(inRoomy.top(), atPoint.top());
+}
